Openers, module loaders and finalisers may call back into the State while it is working, and today that is unsafe. An opener that adds or removes an opener invalidates the loop that is running it. A loader that adds another loader can have itself moved away in mid-call. A handle that a finaliser gives the host during Destroy stays bound to the closed state. Make all three safe. A new State should run openers added meanwhile, skip ones removed before their turn, and start none twice. Handles made during the close should read as empty after Destroy.

The three problems share one cause. The State works through something it owns, calls foreign code in the middle of that work, and then carries on as if the foreign code could not have touched the same data. The public API allows exactly those calls, so the State has to tolerate them.

The constructor runs the openers with a range-for over the vector that `Openers()` returns. `AddOpener` ends in `emplace_back` on that same vector, and `RemoveOpener` erases from it. Take openers "a" and "b" in a vector whose capacity is 2, where "a" adds "c". The vector reallocates while "a" is running, so the loop's iterators and the `std::function` being executed both refer to freed memory. With spare capacity the loop survives, but its end was fixed beforehand, so "c" does not run in this State.

Removal goes wrong as well. With "a", "b" and "c" in the list, suppose "a" removes itself. The remaining elements shift down, the loop steps to the second position, which now holds "c", and "b" is skipped. The loop then goes on to the old third position, where the element has already been destroyed. The callable of "a" has also been overwritten while it was still executing.

Walking by index over the live list would cure the reallocation but not the skipping. Taking a snapshot of the list would cure both, but it would still run an opener that was removed before its turn, and it would leave out one added on the way. I prefer to remember the names already started and, after each opener returns, look up the first entry in the current list whose name is not among them. `AddOpener` replaces an existing name in place, so a name identifies at most one entry.

In the first example the names started become "a", "b", "c", and in the second they are the same three, with "b" no longer lost. An opener replaced before its turn runs in its new version, and one that replaces itself is not started again for this State. The search is quadratic in the number of openers, which is irrelevant for a list with one entry per binding layer. When nobody touches the list, the order is the one used today.

The callable also has to outlive its entry. Copying the `std::function` before the call would do that, but a callable with mutable captured state would then change only the copy, and the next State would see the old value. Holding each opener through a `std::shared_ptr` avoids this: the running code keeps a second pointer to the same object, and replacing or erasing the entry just drops the list's pointer. An empty opener still throws when it is called, as it does now.

`SearcherImpl` has the same weakness. It calls `core->loaders[index]` directly inside the vector, and `AddLoader` does a `push_back` on that vector. Suppose there is one loader and the capacity is 1: a `require` reaches it, and it calls `AddLoader`. The vector grows, the running `std::function` is moved to new storage and the old one is destroyed. Anything the loader reads from its captures afterwards may be gone. The index passed as an upvalue stays valid across reallocation, but the element that is being executed does not.

For loaders I cannot choose the element type here, because `Core` declares the vector as holding `State::Loader`. So `AddLoader` moves the given callable into a shared object and stores a small forwarding function, and `SearcherImpl` copies that forwarding function before calling it. The copy shares the original callable, so mutable captures keep their changes from one `require` to the next. An empty loader must stay empty, because the searcher returns 0 for it, and wrapping it would turn that into a thrown exception. That is why only a non-empty loader is wrapped.

The third case is in `Destroy`. It clears `core`, `L` and `ref` in each live slot, empties the list, and only then calls `lua_close`. The close runs finalisers, and a script finaliser may call a bound function that stores a script function in the host. A handle made there is presumably recorded in `core_->slots`, which `Core` documents as holding every live host handle. By then the clearing has already happened, so `valid()` stays true for this handle after the state is closed, and calling it would use a closed `lua_State`.

Clearing only after the close is not an option, because the handles that exist beforehand must already be empty when finalisers and the rest of the close run. So the same clearing has to happen twice, which is a reason to give it a name of its own. The second pass belongs directly after `lua_close`, before the objects in `pendingRelease` are released, since their destructors are host code and may call a callback they received during the close. When no finaliser makes a handle, the second pass finds an empty list.

Refusing to create handles during the close would be the alternative, but the handle constructors live elsewhere, and a bound function called from a finaliser would then behave differently from the same function at any other time. Letting the handle work until the close is over and then reading as empty matches what `State` promises for `Destroy`: it clears every host callback and handle bound to a script value.

Tests should pin down an opener that adds another, one that removes itself with two openers after it, and one that removes a later opener, each checking the exact run order. For loaders, a loader with a captured string should call `AddLoader` and then read that string, and a counting mutable loader should keep its count over two modules. For the close, a `newproxy` finaliser should pass a function to a bound host function, and after `Destroy` the stored `Function` should report `valid()` as false and do nothing when called.

@@ -4,10 +4,14 @@
  * openers, so bindings can find it from a bare lua_State. Text enters through DoString, or through
  * require, which reaches host loaders by way of SearcherImpl. Dropped references and collected
  * objects wait in the Core until Tick or Destroy deals with them.
+ *
+ * Openers, loaders and finalisers may call back into the State. An opener or loader is therefore
+ * kept alive apart from its list while it runs, and Destroy clears the handles made during the close.
  */
 #include "lua/state.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "lua/guard.h"
@@ -18,9 +22,41 @@
 namespace detail {
 
 namespace {
-std::vector<std::pair<std::string, State::Opener>>& Openers() {
-  static std::vector<std::pair<std::string, State::Opener>> list;
+// Openers are held by pointer, so one that replaces or removes its own entry stays alive until it
+// returns.
+using OpenerList = std::vector<std::pair<std::string, std::shared_ptr<State::Opener>>>;
+
+OpenerList& Openers() {
+  static OpenerList list;
   return list;
+}
+
+// Runs the openers in list order, each name once. An opener may change the list, so the next one is
+// looked up afresh after every call instead of keeping an iterator or an index.
+void RunOpeners(State& state) {
+  std::vector<std::string> started;
+  for (;;) {
+    auto& list = Openers();
+    auto next = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+      return std::find(started.begin(), started.end(), entry.first) == started.end();
+    });
+    if (next == list.end()) return;
+    started.push_back(next->first);
+    std::shared_ptr<State::Opener> opener = next->second;
+    (*opener)(state);
+  }
+}
+
+// Empties every live host handle, so that it no longer refers to the state or the Core.
+void DetachHandles(Core& core) {
+  for (auto& w : core.slots) {
+    if (auto s = w.lock()) {
+      s->core = nullptr;
+      s->L = nullptr;
+      s->ref = LUA_NOREF;
+    }
+  }
+  core.slots.clear();
 }
 
 // Scripts are text; precompiled bytecode is not verified by LuaJIT and can
@@ -35,9 +71,13 @@
   auto* core = static_cast<Core*>(lua_touserdata(L, lua_upvalueindex(1)));
   auto index = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
   std::string name = Stack<std::string>::Get(L, 1);
-  if (index >= core->loaders.size() || !core->loaders[index]) return 0;
+  if (index >= core->loaders.size()) return 0;
+  // A loader may call AddLoader, which can reallocate the vector, so a copy is run. It shares the
+  // host's callable with the entry (see AddLoader).
+  State::Loader loader = core->loaders[index];
+  if (!loader) return 0;
   std::string chunkName = name;
-  std::optional<std::string> text = core->loaders[index](chunkName);
+  std::optional<std::string> text = loader(chunkName);
   if (!text) {
     lua_pushfstring(L, "\n\tno host file '%s.lua'", name.c_str());
     return 1;
@@ -66,7 +106,7 @@
   core_->handlerRef = luaL_ref(L_, LUA_REGISTRYINDEX);
   if (runOpeners) {
     try {
-      for (auto& [name, opener] : detail::Openers()) opener(*this);
+      detail::RunOpeners(*this);
     } catch (...) {
       // The destructor does not run when a constructor throws, so the state and the Core are freed
       // here.
@@ -85,14 +125,15 @@
 
 void State::AddOpener(std::string name, Opener opener) {
   auto& list = detail::Openers();
+  auto held = std::make_shared<Opener>(std::move(opener));
   for (auto& entry : list) {
     if (entry.first == name) {
       // Replacing in place keeps the opener's original position in the run order.
-      entry.second = std::move(opener);
+      entry.second = std::move(held);
       return;
     }
   }
-  list.emplace_back(std::move(name), std::move(opener));
+  list.emplace_back(std::move(name), std::move(held));
 }
 
 void State::RemoveOpener(const std::string& name) {
@@ -119,6 +160,12 @@
 void State::AddLoader(Loader loader) {
   if (!L_) return;
   detail::TopGuard guard(L_);
+  if (loader) {
+    // SearcherImpl runs a copy of the entry. Sharing the callable keeps what a mutable loader
+    // changes in its captures. An empty loader stays empty, so the searcher still skips it.
+    auto shared = std::make_shared<Loader>(std::move(loader));
+    loader = [shared](std::string& moduleName) { return (*shared)(moduleName); };
+  }
   core_->loaders.push_back(std::move(loader));
   lua_getglobal(L_, "package");
   lua_getfield(L_, -1, "loaders");
@@ -174,20 +221,16 @@
 
 void State::Destroy() {
   if (!L_) return;
-  for (auto& w : core_->slots) {
-    if (auto s = w.lock()) {
-      s->core = nullptr;
-      s->L = nullptr;
-      s->ref = LUA_NOREF;
-    }
-  }
-  core_->slots.clear();
+  detail::DetachHandles(*core_);
   core_->pendingUnref.clear();
   lua_State* L = L_;
   // Cleared before lua_close, so a finaliser that calls back into this State finds it closed. The
   // Core must outlive the close, because finalisers still queue objects in it.
   L_ = nullptr;
   lua_close(L);  // finalisers move what Lua owned into pendingRelease
+  // A finaliser may have handed a script value to the host during the close. Those handles are
+  // emptied too, before the destructors of released objects can use them.
+  detail::DetachHandles(*core_);
   core_->L = nullptr;
   auto released = std::move(core_->pendingRelease);
   core_->pendingRelease.clear();
